In softrender/kernels.cpp, the plain and run-length pixel loops each do their own bookkeeping for the destination, source and blend-graphic positions. The same rules for moving along a row, skipping the padding at its end, and leaving the blend position alone when no blend graphic is used are written out several times in slightly different forms. A correction to one copy can easily miss another, and the result would be a skewed image. Please have both loops share one statement of those rules. The pixels drawn must stay exactly the same for every kernel.

PlainWalk and RunLengthWalk both carry three pointers, dp, sp and bp, which start at j.dst, j.src and j.blend. Both move them by the same two rules. Along a row, dp moves by dstBytes per pixel, sp moves by the source format's byte count, and bp moves by one byte, but only when k.blend is set. At the end of a row, each pointer skips its own padding, and again bp does so only when k.blend is set. None of this depends on which of the two walks is running.

The rules are nevertheless spelled out separately each time. PlainWalk moves dp and sp in the header of its inner loop and bp in the body, then adds the three skips below. Its block-copy branch folds the row width and the skip into one expression per pointer. RunLengthWalk indexes from the start of the run with i * dstBytes, i * Src::bytes and bp[i], adds the whole run afterwards, and then repeats the three skips. The k.blend condition therefore appears on two pointer movements in each function, and forgetting one of them would shift the blend graphic against the picture without any compile error.

I want one small type that holds the three pointers and knows both movements. WalkCursor<I> is built from the DrawJob and decodes its key from the same template index as the walk that uses it, so the byte sizes and the k.blend condition remain compile-time constants. Advance(pixels) moves along the row and SkipPadding(j) moves past the end of it. The walks then say what they visit, and the cursor says how far that is in bytes.

The alternative would be a pair of free function templates taking the three pointers by reference. That removes the repeated conditions, but every call passes dp, sp and bp again, and both walks still declare and initialise them. The byte sizes would also have to be written both in the helpers and in PlainWalk, because rowBytes needs dstBytes. A struct keeps the sizes beside the pointers they apply to, so PlainWalk can read at.dstBytes for its memcpy length.

I limit this to the two walks that move all three pointers this way. In DrawJob, dstSkip is the padding after a row for the plain and run-length walks, but the stretched walk uses it as the whole pitch, and srcSkip and blendSkip are row steps there. A cursor serving both meanings would need a second set of rules, which is the confusion I am trying to remove. The comment on the struct names the plain and run-length walks for that reason.

In the run-length walk, the cursor also removes the offset arithmetic. Today a run of any kind is finished by adding run pixels to the pointers, and a drawn run computes pd and ps from i for each pixel. With the cursor, a run of kind 0 advances by run in one call, and a drawn run advances by one after each pixel. Both end at the same position, and Combine sees the same addresses in between. Kind 3 never reaches this point, because the loop condition ends the row on a code with both top bits set.

As an example, take the code 0x45 on XRGB8888 with a direct source, whose pixels are 4 bytes each. It gives run 6 and kind 1. The present lines draw at offsets 0, 4, 8, 12, 16 and 20 from dp and then add 24. The cursor draws at those six offsets by stepping 4 bytes at a time and finishes 24 bytes on. The code 0x05 gives run 6 and kind 0, so nothing is drawn and both forms move dp and sp by 24 bytes.

For the plain walk, take an RGB565 destination, a palette source, a blend graphic and a width of 3. One row moves dp by 6 bytes, sp by 3 and bp by 3, and then dstSkip, srcSkip and blendSkip are added. Advance(1) called three times, followed by SkipPadding, gives the same totals. In the block-copy branch, Advance(j.width) followed by SkipPadding(j) adds the same sum as the combined expression does now. When oneBlock is set, the loop runs once with rowBytes covering all rows, so the movement after that single memcpy affects no further copy.

The blend pointer needs care when there is no blend graphic. The blit code passes blend != nullptr as the blend flag for the stretched path and probably does the same for the others, so j.blend can be null whenever k.blend is 0. The cursor still copies that pointer, as the walks do now, but both of its methods test k.blend before moving it. The dereference in RunLengthWalk also stays behind the k.blend test.

Speed matters because Advance(1) runs per pixel. The methods are defined inside the class, their conditions are constants, and the cursor is a local object, so I expect the compiler to keep the pointers in registers, though the generated code is worth a check. Tests should pin down positions: images with non-zero padding in all three buffers, at least two rows, with and without a blend graphic, and run-length rows that mix skipped and drawn runs. For straight copies, SetSoftRenderOptimisedCopies(0) selects the pixel-by-pixel reference, so the two branches of PlainWalk can be compared directly.

@@ -191,6 +191,30 @@
   }
 }
 
+// The pixel a plain or run-length walk stands on, in the destination, the source and the blend
+// graphic. The blend pointer moves only in kernels that read it; in the others it may be null.
+template <int I>
+struct WalkCursor {
+  static constexpr KernelKey k = DecodeKey(I);
+  static constexpr int dstBytes = k.is32 ? 4 : 2, srcBytes = SourceForm<k.is32, k.source>::bytes;
+  uint8_t* dp;
+  const uint8_t* sp;
+  const uint8_t* bp;
+  explicit WalkCursor(const DrawJob& j) : dp(j.dst), sp(j.src), bp(j.blend) {}
+  void Advance(int pixels)  // along the row
+  {
+    dp += pixels * dstBytes;
+    sp += pixels * srcBytes;
+    if (k.blend) bp += pixels;
+  }
+  void SkipPadding(const DrawJob& j)  // from the end of a row to the start of the next
+  {
+    dp += j.dstSkip;
+    sp += j.srcSkip;
+    if (k.blend) bp += j.blendSkip;
+  }
+};
+
 template <int I>
 constexpr bool IsStraightCopy()
 {
@@ -201,28 +225,18 @@
 template <int I>
 void PlainWalk(const DrawJob& j)
 {
-  constexpr KernelKey k = DecodeKey(I);
-  constexpr int dstBytes = k.is32 ? 4 : 2, srcBytes = SourceForm<k.is32, k.source>::bytes;
-  uint8_t* dp = j.dst;
-  const uint8_t* sp = j.src;
-  const uint8_t* bp = j.blend;
+  WalkCursor<I> at(j);
   if (IsStraightCopy<I>() && g_softRender.optimisedCopies) {
     // Rows that follow each other with no padding on both sides are one block.
     bool oneBlock = j.dstSkip == 0 && j.srcSkip == 0;
     int rows = oneBlock ? 1 : j.height;
-    size_t rowBytes = (size_t)j.width * dstBytes * (oneBlock ? j.height : 1);
-    for (int y = 0; y < rows; y++, dp += j.dstSkip + j.width * dstBytes, sp += j.srcSkip + j.width * srcBytes)
-      memcpy(dp, sp, rowBytes);
+    size_t rowBytes = (size_t)j.width * at.dstBytes * (oneBlock ? j.height : 1);
+    for (int y = 0; y < rows; y++, at.Advance(j.width), at.SkipPadding(j)) memcpy(at.dp, at.sp, rowBytes);
     return;
   }
   for (int y = 0; y < j.height; y++) {
-    for (int x = 0; x < j.width; x++, dp += dstBytes, sp += srcBytes) {
-      DrawClassified<I>(dp, sp, bp, j);
-      if (k.blend) bp++;
-    }
-    dp += j.dstSkip;
-    sp += j.srcSkip;
-    if (k.blend) bp += j.blendSkip;
+    for (int x = 0; x < j.width; x++, at.Advance(1)) DrawClassified<I>(at.dp, at.sp, at.bp, j);
+    at.SkipPadding(j);
   }
 }
 
@@ -267,28 +281,19 @@
 {
   constexpr KernelKey k = DecodeKey(I);
   using Src = SourceForm<k.is32, k.source>;
-  constexpr int dstBytes = k.is32 ? 4 : 2;
   const uint8_t* code = j.runLengths;
-  uint8_t* dp = j.dst;
-  const uint8_t* sp = j.src;
-  const uint8_t* bp = j.blend;
+  WalkCursor<I> at(j);
   for (int y = 0; y < j.height; y++) {
     for (uint8_t c = *code++; (c & 0xC0) != 0xC0; c = *code++) {
       int run = (c & 63) + 1, kind = c >> 6;
-      for (int i = 0; kind != 0 && i < run; i++) {
-        uint8_t* pd = dp + i * dstBytes;
-        const uint8_t* ps = sp + i * Src::bytes;
-        uint32_t f = k.blend ? j.factors[bp[i]] : 0;
-        if (k.source == kSrcAlpha && kind == 2) Combine<I, true>(pd, Src::Color(ps, j), Src::Alpha(ps), f, j);
-        else Combine<I, false>(pd, Src::Color(ps, j), 0, f, j);
+      if (kind == 0) at.Advance(run);
+      for (int i = 0; kind != 0 && i < run; i++, at.Advance(1)) {
+        uint32_t f = k.blend ? j.factors[*at.bp] : 0;
+        if (k.source == kSrcAlpha && kind == 2) Combine<I, true>(at.dp, Src::Color(at.sp, j), Src::Alpha(at.sp), f, j);
+        else Combine<I, false>(at.dp, Src::Color(at.sp, j), 0, f, j);
       }
-      dp += run * dstBytes;
-      sp += run * Src::bytes;
-      if (k.blend) bp += run;
-    }
-    dp += j.dstSkip;
-    sp += j.srcSkip;
-    if (k.blend) bp += j.blendSkip;
+    }
+    at.SkipPadding(j);
   }
 }
 
